When a cache test run skips, it prints the same sentence whatever is missing: both variables "are not set", with the Redis one given only as `DRAVIK_TEST_REDIS*`. Someone who has set one of the two, or set one to an empty value, is told something untrue and must read the source to find the right name. The skip text should name exactly the absent variables of that run. A failed Redis or MongoDB connection during set-up should also say which variable supplied the address. The comment at the top should list the variables and their meaning. What makes a run skip stays as it is.

`SetUp` reads `DRAVIK_TEST_MONGO` and one Redis variable, which is `DRAVIK_TEST_REDIS_CLUSTER` when `GetParam()` is true and `DRAVIK_TEST_REDIS` otherwise. If either pointer is null, it skips with one fixed sentence: "DRAVIK_TEST_MONGO and DRAVIK_TEST_REDIS* are not set". The condition is an "or", but the sentence says "and", so it is only right when both are absent. The asterisk is a second problem, because it also matches `DRAVIK_TEST_REDIS_PASSWORD`, whose absence never causes a skip.

A concrete case is a machine where `DRAVIK_TEST_MONGO` and `DRAVIK_TEST_REDIS` hold values and `DRAVIK_TEST_REDIS_CLUSTER` does not. The single-node run goes ahead, and the cluster run skips, claiming that the MongoDB variable is not set either. With the new text the cluster run prints "unset or empty: DRAVIK_TEST_REDIS_CLUSTER". When both variables of the single-node run are absent, it prints "unset or empty: DRAVIK_TEST_MONGO, DRAVIK_TEST_REDIS".

`Env` treats an empty value as absent, so "not set" is also wrong for a variable that is exported with nothing in it. I therefore word the message as "unset or empty", which is true in both situations. It also avoids choosing between "is" and "are" for one or two names. I build the message in a small function, `SkipText`, that calls `Env` for each name, so the message and the skip condition share one definition of absent. Writing the conditions out inside `SetUp` would need three variants of the sentence, and these could drift away from the rule in `Env`.

I keep the null check in `SetUp` as it stands instead of deciding from an empty message. The pointers are used right afterwards, `redis` to fill `addrs` and `mongo` to fill `m.Addr`, so an explicit check next to them is easier to trust. `SkipText` is then called only when at least one name is absent, and its result always lists something. The only other change in `SetUp` before the skip is that the Redis variable's name is held in `redis_var`, because the message needs the name as well as the value.

The same name helps when a connection fails. At present the two assertions print only the error's text. `NewRedisDB` reports a failed ping as "Redis客户端Ping错误: " followed by the details, which identifies Redis but not the setting that the address came from. With the prefix, the cluster run prints "DRAVIK_TEST_REDIS_CLUSTER: " and then that text, and the MongoDB assertion starts with "DRAVIK_TEST_MONGO: ". I print the variable's name and not its value, since a MongoDB URI can carry a password and test logs are often kept. The error is dereferenced only when the assertion fails, exactly as before, so the success path is unaffected.

The comment at the top says only that the services are "named by environment variables", without giving the names. That is where someone setting up a machine looks first, so I list the four variables there. I mark the password as optional and as belonging to the single node, because `SetUp` uses it only when `GetParam()` is false. I also mention that the cluster addresses are separated by commas, which matches how the list is split.

The message can be tested without any server, which is useful because the tests built on `CacheTest` skip on a machine without these services. The new test sets one scratch variable to a value, sets a second to an empty text and clears a third. It then checks three pairs: a set name with an empty one, an unset name with a set one, and an unset name with an empty one. Together they pin down that present names are left out, that empty counts as absent, and that the names keep the order in which they are given.

The scratch names are separate from the four real variables, so the test cannot change whether the cache runs skip. It clears the two it sets before it ends. `setenv` and `unsetenv` are POSIX functions, and the file already depends on POSIX through `unistd.h`, so this adds no new platform requirement. I also include the standard headers for `std::initializer_list` and `std::string`, since the new function names both types in its signature.

@@ -1,7 +1,13 @@
 /*
  * Runs the record cache against a real MongoDB and Redis named by environment variables, once for
- * a single Redis node and once for a cluster. It skips when the variables are unset. Each run uses
- * its own project name, so its hash keys and database can be removed afterwards.
+ * a single Redis node and once for a cluster. A run skips when one of its variables is unset or
+ * empty, and says which. Each run uses its own project name, so its hash keys and database can be
+ * removed afterwards.
+ *
+ *   DRAVIK_TEST_MONGO           the MongoDB URI, for both runs
+ *   DRAVIK_TEST_REDIS           the address of the single node
+ *   DRAVIK_TEST_REDIS_PASSWORD  the password of the single node, optional
+ *   DRAVIK_TEST_REDIS_CLUSTER   the addresses of the cluster, separated by commas
  */
 #include "service/init/cache/cache.h"
 
@@ -10,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "service/init/cache/table/table.h"
 #include "service/init/mongodb/operations.h"
@@ -24,13 +32,40 @@
   return v && *v ? v : nullptr;
 }
 
+// The message of a skipped run: those of `names` that Env finds absent, in the order given.
+std::string SkipText(std::initializer_list<const char*> names) {
+  std::string absent;
+  for (const char* name : names) {
+    if (Env(name) != nullptr) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return "unset or empty: " + absent;
+}
+
+// Needs no server. The scratch names keep it away from the variables that the cache runs read.
+TEST(SkipTextTest, NamesOnlyTheAbsentVariables) {
+  ::setenv("DRAVIK_TEST_SCRATCH_SET", "x", 1);
+  ::setenv("DRAVIK_TEST_SCRATCH_EMPTY", "", 1);
+  ::unsetenv("DRAVIK_TEST_SCRATCH_UNSET");
+  EXPECT_EQ(SkipText({"DRAVIK_TEST_SCRATCH_SET", "DRAVIK_TEST_SCRATCH_EMPTY"}),
+            "unset or empty: DRAVIK_TEST_SCRATCH_EMPTY");
+  EXPECT_EQ(SkipText({"DRAVIK_TEST_SCRATCH_UNSET", "DRAVIK_TEST_SCRATCH_SET"}),
+            "unset or empty: DRAVIK_TEST_SCRATCH_UNSET");
+  EXPECT_EQ(SkipText({"DRAVIK_TEST_SCRATCH_UNSET", "DRAVIK_TEST_SCRATCH_EMPTY"}),
+            "unset or empty: DRAVIK_TEST_SCRATCH_UNSET, DRAVIK_TEST_SCRATCH_EMPTY");
+  ::unsetenv("DRAVIK_TEST_SCRATCH_SET");
+  ::unsetenv("DRAVIK_TEST_SCRATCH_EMPTY");
+}
+
 // One cache over the single Redis node or the cluster, with the store stand-in.
 class CacheTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     const char* mongo = Env("DRAVIK_TEST_MONGO");
-    const char* redis = Env(GetParam() ? "DRAVIK_TEST_REDIS_CLUSTER" : "DRAVIK_TEST_REDIS");
-    if (mongo == nullptr || redis == nullptr) GTEST_SKIP() << "DRAVIK_TEST_MONGO and DRAVIK_TEST_REDIS* are not set";
+    const char* redis_var = GetParam() ? "DRAVIK_TEST_REDIS_CLUSTER" : "DRAVIK_TEST_REDIS";
+    const char* redis = Env(redis_var);
+    if (mongo == nullptr || redis == nullptr) GTEST_SKIP() << SkipText({"DRAVIK_TEST_MONGO", redis_var});
     config::Redis r;
     r.Type = GetParam() ? "cluster" : "";
     std::string addrs = redis;
@@ -44,13 +79,14 @@
     // The password is used only for the single node.
     if (!GetParam() && Env("DRAVIK_TEST_REDIS_PASSWORD")) r.Password = Env("DRAVIK_TEST_REDIS_PASSWORD");
     auto rc = redisdb::NewRedisDB(r);
-    ASSERT_FALSE(rc.error) << rc.error->Text();
+    // A failure names the variable, not its value: a MongoDB URI can hold a password.
+    ASSERT_FALSE(rc.error) << redis_var << ": " << rc.error->Text();
     redis_ = rc.client;
     redis_cleanup_ = rc.cleanup;
     config::Mongo m;
     m.Addr = mongo;
     auto mc = mongodb::NewMongoDB(m);
-    ASSERT_FALSE(mc.error) << mc.error->Text();
+    ASSERT_FALSE(mc.error) << "DRAVIK_TEST_MONGO: " << mc.error->Text();
     mongo_ = mc.client;
     mongo_cleanup_ = mc.cleanup;
     // The process id and the parameter keep concurrent runs, and the two instances, apart.
